Building the description of a recorded units change asks the host's change object for the same interface once per text, and BindChannelUnits spells out each of the four text indices. The interface should be obtained once per description, with the resulting text unchanged, so that the binding code is easier to follow.

ChangeText takes the change object as a plain IUnknown and queries it for IHostUnitsChange on every call. BindChannelUnits calls it four times in one expression, with indices 0 to 3, so one description costs four identical queries. The caller also has to know that a change holds exactly those four texts and the order in which BuildUnitsText wants them. That knowledge belongs with the reading of the change object, not among the steps that send the message.

I move the whole composition into one helper, DescribeUnitsChange, which takes the change object and the shown unit. It queries once, and a local lambda reads the text at an index through that one interface. I considered keeping ChangeText and passing it the interface already queried, but BindChannelUnits would then have to do the query itself and would still list the indices. A loop that fills an array is no clearer for four fixed arguments. BindChannelUnits keeps the creation of the change object and the wrapping in Shared, because the description must outlive the helper.

The failure handling has to stay as it is. When the query fails, `words` is empty and each text comes out empty. When a single GetText fails, the pointer is reset to null, so that text is empty, SysFreeString receives null, and the other three texts are still read. The comment about the reset stays with that code, since its reason still holds. The unit still comes from `record.Text()`.

For a change whose texts are V, mmHg, s and ms, with the shown unit x, the present lines give "V->mmHg;s->ms x" after four queries, and the new lines give the same text after one. For a change object without the interface and the unit mmHg, both give "->;-> mmHg", but the present lines try the failing query four times and the new ones once. A test should pin down both descriptions, along with a change where only one GetText fails, since that case shows that the texts remain independent of each other.

@@ -27,16 +27,21 @@
 
 namespace {
 
-VSK::String ChangeText(IUnknown* change, ULONG index)
+// The description of a units change: the change object's four texts, then the shown unit. A text
+// the object does not give is empty.
+VSK::String DescribeUnitsChange(IUnknown* change, const VSK::String& unit)
 {
-    BSTR text = nullptr;
     const auto words = MOX::Query<IHostUnitsChange>(change, IID_IHostUnitsChange);
-    // Reset on failure, so that neither the copy nor the free below uses a pointer the call left
-    // behind; SysFreeString accepts null.
-    if (!words || FAILED(words->GetText(index, &text))) text = nullptr;
-    VSK::String taken(text != nullptr ? text : L"");
-    SysFreeString(text);
-    return taken;
+    const auto textAt = [&words](ULONG index) {
+        BSTR text = nullptr;
+        // Reset on failure, so that neither the copy nor the free below uses a pointer the call left
+        // behind; SysFreeString accepts null.
+        if (!words || FAILED(words->GetText(index, &text))) text = nullptr;
+        VSK::String taken(text != nullptr ? text : L"");
+        SysFreeString(text);
+        return taken;
+    };
+    return BuildUnitsText(textAt(0), textAt(1), textAt(2), textAt(3), unit);
 }
 
 VSK::String PrefixText(wchar_t prefix) { return prefix != 0 ? VSK::String(1u, prefix) : VSK::String(); }
@@ -74,9 +79,7 @@
     handle.Bind(units.Get());
     const ChannelSettingsRecord record = ChannelSettingsRecord::Of(handle.Get());
     const ComPtr<IUnknown> change = MOX::CreateHostObject(UnitsChangeType, static_cast<ULONG>(channel), UnitsChangeKind);
-    const ComPtr<IVSKString> description = Shared(BuildUnitsText(
-        ChangeText(change.Get(), 0), ChangeText(change.Get(), 1), ChangeText(change.Get(), 2), ChangeText(change.Get(), 3),
-        record.Text()));
+    const ComPtr<IVSKString> description = Shared(DescribeUnitsChange(change.Get(), record.Text()));
     const ComPtr<IVSKString> rawPrefix = Shared(PrefixText(record.inner.prefix));
     const ComPtr<IVSKString> convertedPrefix = Shared(PrefixText(record.middle.prefix));
     // The record holds plain pointers to the three strings above, which must live until the
